The tests for the three structured-data commands compare only the message text when a command fails. They would still pass if a command returned its error text as a successful reply, or if it contacted the provider more than once before giving up. Each failure check should also confirm that the command really was rejected and that it made the expected number of requests. The tests should also show, for each of the three commands, that a failed call does not block the next one: repeating it with a good reply must ask again and succeed.

The failure checks in these tests all have the same form: they call a command, take `.value` from the returned outcome and compare it with a message. The outcome has a second member, `ok`, and these checks ignore it. The messages are therefore pinned precisely, while the fact that the call failed is not pinned at all.

This matters because of how `framework::CommandOutcome` is defined. Its `ok` member defaults to true, and `value` holds either the reply or the rejection. A command that puts an error text in `value` but leaves `ok` alone hands the page a successful reply whose content is a sentence. The page's promise would then probably resolve instead of rejecting, so the user would see something broken rather than the message.

Take the empty dragon-tiger list as an example. The answer is a `result` with an empty `data` array, and the expected text is "该股票暂无龙虎榜记录". Suppose the command returned `{true, "该股票暂无龙虎榜记录"}`. The present `EXPECT_EQ` on `.value` compares two equal strings and passes. With the new check, `out.ok` is true, so the assertion fails and reports that the command resolved with that text.

The second gap is the number of requests. The commands are declared as making one provider request each, and the stub records every URL it is given. The dragon-tiger and fund-flow failure tests never look at that record. A command that quietly tried again after a null `result` would still end with the same message and still pass.

With the new check, that case has definite numbers. If `urls` holds 0 entries before the call and 2 after it, `made` is 2 while the expected count is 1, and the assertion reports 2 requests instead of 1. When the command behaves as declared, `made` is 1 and the check passes.

I want one place that knows what a complete refusal looks like, so I add a `refuses` member to the fixture. It takes the command, its arguments, the message and the expected number of requests. It runs the command itself, because only then can it read `urls.size()` immediately before and after the call. A helper that received a finished outcome could check `ok` and the text, but the count would need separate bookkeeping in every test.

The count has to be a difference and not the total, since the recordings accumulate within a test. `DragonTigerShapeAndEmpty` makes three calls in a row, so the total after the third is 3 although each call makes one request. Clearing `urls` inside the helper would also give a per-call count, but it would break the documented rule that index 0 is the first request made. It would also weaken the `urls.empty()` check at the end of `CodeAndMarketAreCheckedFirst`.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. With macros inside, a failure would be reported at a line in the fixture, and finding the responsible call would need a scoped trace. With `EXPECT_TRUE(refuses(...))` the failure points at the call in the test, and the attached text says whether the command resolved, used another message or made another number of requests.

The command parameter needs a precise type, because each command has two overloads: one that takes only the state and arguments, and one that also takes a `StructuredHttp`. A plain function pointer type with the three-parameter signature selects the right overload when the bare name is passed. A template parameter could not be deduced from an overloaded name, and wrapping each call in a lambda would only add noise.

For the text comparison I build an `ordered_json` from the message and compare the two JSON values. That keeps the comparison as strict as it is today: a rejection that is an object, or a string with extra words, still differs. The helper tests `ok` first, then the message, then the count, so a resolved outcome is reported as such before its value is judged.

The two validation cases take an expected count of 0. The unsupported market "hk" gives "不支持的股票市场: hk", and the five-digit code "60051" gives "无效的股票代码: 60051", both before the stub is reached. The existing `urls.empty()` line stays: it agrees with the per-call counts and keeps the statement in the comment above it checked directly.

A related property also deserves a test: a refusal must not stick. `MarketState` holds several caches and is shared by every quote command, so someone could plausibly add caching of structured replies later and store failures along with them. A user who retries after a failure would then get the old message back. The new test makes each command fail once, changes `answer` to a usable reply, and repeats the call with the same arguments.

In that test the totals are 2, 4 and 6 after each command's pair of calls, which shows that the repeat really reaches the stub. I also check `dataDate`, because `ok` alone would not show that the new reply was used. The fund-flow row has 13 comma-separated parts and starts with 2024-03-14, so that is the date I expect. For the other two commands, the date part of the single row's timestamp is expected. I build the single-row arrays with `json::array`, since nested braces around one element are easy to misread as an object or a copy.

I leave the message texts and the answers in the existing failure cases as they are, so each converted check covers at least what it covered before. I add `<cstddef>` for `std::size_t` and a sentence in the opening comment, so that whoever writes the next failure case uses the helper. I do not check the financial request's label here, because I would have to guess its text. No command changes, so the risk is limited to the tests themselves, and a mistake in the helper would show up as a failing case with its reason attached.

@@ -3,9 +3,12 @@
  * each one builds, the envelope it returns and its error texts. A test sets answer, calls a
  * command with http(), then reads the recorded urls and labels. On success out.value is the
  * envelope, and on failure it is the message itself. The recordings accumulate within a test, so
- * index 0 is the first request made.
+ * index 0 is the first request made. A failure is checked with refuses(), which runs the command
+ * and looks at the rejection, its message and the number of requests together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "quotes/structured/structured_commands.hpp"
 
@@ -35,6 +38,30 @@
       EXPECT_EQ(referer, "https://em.example");
       return answer;
     };
+  }
+
+  // The overload of a command that takes the stub.
+  using Command = framework::CommandOutcome (*)(market::MarketState&, const json&, const StructuredHttp&);
+
+  // Runs the command and succeeds only when it is rejected with exactly this message after making
+  // this number of requests. Requests made earlier in the test are not counted. The first part that
+  // differs is the one reported.
+  ::testing::AssertionResult refuses(Command command, const json& args, const std::string& message,
+                                     std::size_t requests) {
+    const std::size_t before = urls.size();
+    const auto out = command(state, args, http());
+    const std::size_t made = urls.size() - before;
+    if (out.ok) {
+      return ::testing::AssertionFailure() << "resolved with " << out.value;
+    }
+    const nlohmann::ordered_json expected(message);
+    if (out.value != expected) {
+      return ::testing::AssertionFailure() << "rejected with " << out.value << " instead of " << expected;
+    }
+    if (made != requests) {
+      return ::testing::AssertionFailure() << "made " << made << " requests instead of " << requests;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,20 +100,20 @@
   // A null result means a malformed reply, while an empty data array below is a valid reply with
   // nothing listed. They give different messages.
   answer = JsonFetch::ok(json{{"result", nullptr}});
-  EXPECT_EQ(fetch_dragon_tiger_command(state, {{"code", "600519"}, {"market", "sh"}}, http()).value,
-            "东财龙虎榜响应缺少数据");
+  EXPECT_TRUE(refuses(fetch_dragon_tiger_command, {{"code", "600519"}, {"market", "sh"}},
+                      "东财龙虎榜响应缺少数据", 1));
   answer = JsonFetch::ok(json{{"result", {{"data", json::array()}}}});
-  EXPECT_EQ(fetch_dragon_tiger_command(state, {{"code", "600519"}, {"market", "sh"}}, http()).value,
-            "该股票暂无龙虎榜记录");
+  EXPECT_TRUE(refuses(fetch_dragon_tiger_command, {{"code", "600519"}, {"market", "sh"}},
+                      "该股票暂无龙虎榜记录", 1));
   // A transport failure passes through with its text unchanged.
   answer = JsonFetch::fail("东财龙虎榜请求超过3000ms");
-  EXPECT_EQ(fetch_dragon_tiger_command(state, {{"code", "600519"}, {"market", "sh"}}, http()).value,
-            "东财龙虎榜请求超过3000ms");
+  EXPECT_TRUE(refuses(fetch_dragon_tiger_command, {{"code", "600519"}, {"market", "sh"}},
+                      "东财龙虎榜请求超过3000ms", 1));
 }
 
 TEST_F(StructuredCommand, CodeAndMarketAreCheckedFirst) {
-  EXPECT_EQ(fetch_fund_flow_command(state, {{"code", "600519"}, {"market", "hk"}}, http()).value, "不支持的股票市场: hk");
-  EXPECT_EQ(fetch_financials_command(state, {{"code", "60051"}, {"market", "sh"}}, http()).value, "无效的股票代码: 60051");
+  EXPECT_TRUE(refuses(fetch_fund_flow_command, {{"code", "600519"}, {"market", "hk"}}, "不支持的股票市场: hk", 0));
+  EXPECT_TRUE(refuses(fetch_financials_command, {{"code", "60051"}, {"market", "sh"}}, "无效的股票代码: 60051", 0));
   // Both calls fail before any request is made; the stub would have recorded one.
   EXPECT_TRUE(urls.empty());
 }
@@ -118,12 +145,11 @@
 // whose rows are all too short to use.
 TEST_F(StructuredCommand, FundFlowShapes) {
   answer = JsonFetch::ok(json{{"rc", 0}});
-  EXPECT_EQ(fetch_fund_flow_command(state, {{"code", "000001"}, {"market", "sz"}}, http()).value, "东财资金流响应缺少数据");
+  EXPECT_TRUE(refuses(fetch_fund_flow_command, {{"code", "000001"}, {"market", "sz"}}, "东财资金流响应缺少数据", 1));
   answer = JsonFetch::ok(json{{"data", nullptr}});
-  EXPECT_EQ(fetch_fund_flow_command(state, {{"code", "000001"}, {"market", "sz"}}, http()).value, "东财资金流响应缺少明细");
+  EXPECT_TRUE(refuses(fetch_fund_flow_command, {{"code", "000001"}, {"market", "sz"}}, "东财资金流响应缺少明细", 1));
   answer = JsonFetch::ok(json{{"data", {{"klines", {"a,b"}}}}});
-  EXPECT_EQ(fetch_fund_flow_command(state, {{"code", "000001"}, {"market", "sz"}}, http()).value,
-            "东财未返回可用资金流数据");
+  EXPECT_TRUE(refuses(fetch_fund_flow_command, {{"code", "000001"}, {"market", "sz"}}, "东财未返回可用资金流数据", 1));
 }
 
 TEST_F(StructuredCommand, FinancialsBySecucode) {
@@ -146,10 +172,43 @@
   // A row without a report date is refused, and with no rows left the command fails instead of
   // returning an empty list.
   answer = JsonFetch::ok(json{{"result", {{"data", {{{"REPORT_DATE", nullptr}}}}}}});
-  EXPECT_EQ(fetch_financials_command(state, {{"code", "830799"}, {"market", "bj"}}, http()).value,
-            "东财未返回可用财报数据");
+  EXPECT_TRUE(refuses(fetch_financials_command, {{"code", "830799"}, {"market", "bj"}}, "东财未返回可用财报数据", 1));
   answer = JsonFetch::ok(json::array());
-  EXPECT_EQ(fetch_financials_command(state, {{"code", "830799"}, {"market", "bj"}}, http()).value, "东财财报响应缺少数据");
+  EXPECT_TRUE(refuses(fetch_financials_command, {{"code", "830799"}, {"market", "bj"}}, "东财财报响应缺少数据", 1));
+}
+
+// A refusal is not remembered: the same arguments lead to a new request, and a good reply to it is
+// returned. The request totals run on from one command to the next.
+TEST_F(StructuredCommand, RepeatAfterRefusalAsksAgain) {
+  const json sh_stock{{"code", "600519"}, {"market", "sh"}};
+  answer = JsonFetch::ok(json{{"result", {{"data", json::array()}}}});
+  EXPECT_TRUE(refuses(fetch_dragon_tiger_command, sh_stock, "该股票暂无龙虎榜记录", 1));
+  const json listing{{"TRADE_DATE", "2024-03-15 00:00:00"}, {"SECURITY_NAME_ABBR", "样本"}};
+  answer = JsonFetch::ok(json{{"result", {{"data", json::array({listing})}}}});
+  const auto dragon_tiger = fetch_dragon_tiger_command(state, sh_stock, http());
+  ASSERT_TRUE(dragon_tiger.ok) << dragon_tiger.value;
+  EXPECT_EQ(dragon_tiger.value["dataDate"], "2024-03-15");
+  EXPECT_EQ(urls.size(), 2u);
+
+  const json sz_stock{{"code", "000001"}, {"market", "sz"}};
+  answer = JsonFetch::ok(json{{"data", nullptr}});
+  EXPECT_TRUE(refuses(fetch_fund_flow_command, sz_stock, "东财资金流响应缺少明细", 1));
+  const json klines = json::array({"2024-03-14,1,2,3,4,5,6,7,8,9,10,11,12"});
+  answer = JsonFetch::ok(json{{"data", {{"name", "样本"}, {"klines", klines}}}});
+  const auto fund_flow = fetch_fund_flow_command(state, sz_stock, http());
+  ASSERT_TRUE(fund_flow.ok) << fund_flow.value;
+  EXPECT_EQ(fund_flow.value["dataDate"], "2024-03-14");
+  EXPECT_EQ(urls.size(), 4u);
+
+  const json bj_stock{{"code", "830799"}, {"market", "bj"}};
+  answer = JsonFetch::ok(json::array());
+  EXPECT_TRUE(refuses(fetch_financials_command, bj_stock, "东财财报响应缺少数据", 1));
+  const json report{{"REPORT_DATE", "2024-03-31 00:00:00"}, {"SECURITY_NAME_ABBR", "样本"}};
+  answer = JsonFetch::ok(json{{"result", {{"data", json::array({report})}}}});
+  const auto financials = fetch_financials_command(state, bj_stock, http());
+  ASSERT_TRUE(financials.ok) << financials.value;
+  EXPECT_EQ(financials.value["dataDate"], "2024-03-31");
+  EXPECT_EQ(urls.size(), 6u);
 }
 
 }  // namespace
